When `start_process` cannot start a child, its failure often names the wrong call. A missing or unsearchable `working_dir`, or a `stdout_path` or `stderr_path` that cannot be opened, comes back as a `posix_spawn` failure, which reads as if the program itself were missing. Failures while preparing the spawn are reported under a vague or wrong name too.

The failure should tell a bad working directory, a bad output path and a failed preparation call apart from a program that cannot be started. The error numbers for those bad paths should stay as they are, and successful starts should behave as before.

The promise that matters here is the one attached to `start_process`: the failure says which call of the creation failed. The POSIX side keeps that promise only for an empty program, for `posix_spawn_file_actions_init`, for `getcwd`, and for the cases where `posix_spawn` itself or the exec is at fault. Everything the child does between its creation and the exec is folded into one answer.

The cause is how the work is divided. `add_output` only records an open, and the working directory is recorded with `posix_spawn_file_actions_addchdir_np`. Recording succeeds whatever the path is. The open and the change of directory happen later in the child, and `posix_spawn` hands back a single error number without saying which step gave it. The function then wraps that number as `Status::posix("posix_spawn", error)`.

Take program `/bin/true` with `working_dir` set to `/nonexistent`. Today all the actions are recorded without error, the chdir in the child fails with `ENOENT`, and the text of the status is "posix_spawn: No such file or directory". That is exactly what a missing `/bin/true` would give. Someone reading the log checks the program, finds it in place, and has no hint that the directory is the problem.

The preparation calls have a smaller form of the same fault. `SpawnSetup` reduces two init calls to two booleans, and the caller reports `posix_spawn_file_actions_init` with `ENOMEM` even when `posix_spawnattr_init` is the one that failed. The add calls share the label "posix_spawn_file_actions" and the three attribute setters share "posix_spawnattr"; neither label is a call that exists.

One remedy is to examine the paths after `posix_spawn` has failed and guess the culprit. I reject that because the file system may have changed in between, and because an unwritable output and an unstartable program can both give `EACCES`. Checking the paths beforehand and still letting the child open them has the same race. The reliable way is for the caller to open what the child will use, so that the open that fails is the open that counts.

So `open_for_child` opens the output files and the working directory in the calling process, and the child receives descriptors. The outputs are put in place with `posix_spawn_file_actions_adddup2` and the directory with `posix_spawn_file_actions_addfchdir_np`. The flags for the outputs stay `O_WRONLY | O_CREAT | O_TRUNC` with mode 0644. Relative output paths also resolve as before, since the present actions open them ahead of the change of directory, that is, against the caller's directory.

A status carries only a call name and a code, so plain "open" would leave three paths indistinguishable. I use the literals "open(stdout_path)", "open(stderr_path)" and "open(working_dir)", which name the call together with the `ProcessSpec` field it was given. With `/nonexistent` as the directory, the text becomes "open(working_dir): No such file or directory" and the code is still `ENOENT`. With `stdout_path` set to `/`, today's "posix_spawn: Is a directory" becomes "open(stdout_path): Is a directory". `Status::failure` could carry the path itself, but it is meant for failures where no system call failed, so I stay with `Status::posix`.

The directory needs care, because chdir asks only for search permission. Opening it with `O_RDONLY` would also demand read permission and refuse directories that work today. `O_PATH | O_DIRECTORY` avoids that, yet on its own it goes too far the other way: it succeeds on a directory that may not be searched, and the child's fchdir would then fail under the name `posix_spawn` again. Opening the path with "/." appended solves both, since looking up "." inside the directory needs exactly the search permission that chdir needs.

Descriptor numbers are the next trap. If the caller runs with a standard stream closed, a plain open can return 0, 1 or 2. The child's actions could then overwrite that descriptor before it has been copied. `open_for_child` therefore moves such a descriptor to 3 or above with `F_DUPFD_CLOEXEC`. Everything it opens is close-on-exec, so a child started at the same moment by another thread does not keep it across its exec.

The order of the actions has to change with this. Today `posix_spawn_file_actions_addclosefrom_np` comes first, which would close the new descriptors before the child could use them. It now comes last, after the copies and the fchdir. The outcome for the child is the same: it holds the three standard streams and nothing else the caller had open. The `Fd` objects are locals of `start_process`, so they stay open until `posix_spawn` has returned and are closed on every return path.

I leave the null device to the child's file actions. Its path is fixed and not a caller's mistake, and a start that uses only `null_stdio` then needs no extra descriptors. The cost of the new scheme is that a start with output files or a working directory needs a free descriptor for each of them in the caller. A caller at its limit gets `EMFILE` from the open that failed, under that open's name, which is at least an accurate answer.

For the preparation calls, `SpawnSetup` keeps a `Status` holding the first failure, and `check` records a call's name beside its result. The two booleans remain, because the destructor must destroy only what was initialised. `start_process` looks at the status right after construction, so no action or attribute is ever set on an uninitialised record. Later calls after a failed one merely record something that is then thrown away, since the status is looked at again before `posix_spawn`.

Callers should see little of this. The launcher, for one, only tests whether `start_process` succeeded. Any code that compares `call()` with "posix_spawn" for a bad directory or output path would notice the difference, and that still has to be checked, though such a comparison seems unlikely. On a failed start an output file may already have been created or truncated, but that can happen today too, because the child opens the outputs before it changes directory and execs.

A test should start an existing program with a missing working directory and expect `ENOENT` with a call other than `posix_spawn`, then do the same with an output path that is a directory and expect `EISDIR`. A missing program must still be reported as `posix_spawn` with `ENOENT`. Two successful starts are worth pinning as well: one with relative output paths and a different working directory, whose files must appear in the caller's directory, and one from a caller with standard input closed, whose output must still reach its file.

@@ -39,6 +39,7 @@
 
 namespace platform {
 
+using posix::Fd;
 using posix::PipeRegistry;
 using posix::read_link;
 using posix::registry;
@@ -58,12 +59,17 @@
   return nullptr;
 }
 
-// Owns the posix_spawn attribute and file-action records.
+// Owns the posix_spawn attribute and file-action records, and remembers the
+// first call on them that failed.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    actions_ok_ = ::posix_spawn_file_actions_init(&actions_) == 0;
-    attr_ok_ = ::posix_spawnattr_init(&attr_) == 0;
+    int error = ::posix_spawn_file_actions_init(&actions_);
+    actions_ok_ = error == 0;
+    check("posix_spawn_file_actions_init", error);
+    error = ::posix_spawnattr_init(&attr_);
+    attr_ok_ = error == 0;
+    check("posix_spawnattr_init", error);
   }
   ~SpawnSetup() {
     if (actions_ok_) ::posix_spawn_file_actions_destroy(&actions_);
@@ -72,7 +78,13 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  bool ok() const { return actions_ok_ && attr_ok_; }
+  // Takes the error number that `call` (a literal) returned; the first one
+  // that is not 0 becomes the status.
+  void check(const char* call, int error) {
+    if (status_.ok() && error != 0) status_ = Status::posix(call, error);
+  }
+  // After a failed construction the records must not be used.
+  const Status& status() const { return status_; }
   posix_spawn_file_actions_t* actions() { return &actions_; }
   posix_spawnattr_t* attr() { return &attr_; }
 
@@ -81,20 +93,42 @@
   posix_spawnattr_t attr_{};
   bool actions_ok_ = false;
   bool attr_ok_ = false;
+  Status status_;
 };
 
-// Opens the child's output stream `fd` on `path` (created or truncated), or
-// on the null device when `path` is empty and `null_stdio`; else leaves it
-// the caller's. The posix_spawn calls' error number when the action cannot
-// be recorded, else 0.
-int add_output(posix_spawn_file_actions_t* actions, int fd, const std::string& path,
-               bool null_stdio) {
-  if (!path.empty()) {
-    return ::posix_spawn_file_actions_addopen(actions, fd, path.c_str(),
-                                              O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
-  if (null_stdio) return ::posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_WRONLY, 0);
-  return 0;
+// How a child's output file is opened: created or truncated.
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Opens `path` into `*out` for a child about to be started; `call` (a
+// literal) names the open in a failure. The descriptor lies above the
+// standard streams even when the caller has one of those closed, so that
+// the child's file actions cannot overwrite it before they have used it.
+Status open_for_child(const char* call, const std::string& path, int flags, Fd* out) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return Status::posix(call, errno);
+  Fd opened(fd);
+  if (fd <= STDERR_FILENO) {
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return Status::posix("fcntl", errno);
+    opened.reset(moved);
+  }
+  *out = std::move(opened);
+  return Status();
+}
+
+// Puts the child's output stream `fd` on `file` when that is open, or on the
+// null device when it is not and `null_stdio`; else leaves it the caller's.
+void add_output(SpawnSetup& setup, int fd, const Fd& file, bool null_stdio) {
+  if (file.valid()) {
+    setup.check("posix_spawn_file_actions_adddup2",
+                ::posix_spawn_file_actions_adddup2(setup.actions(), file.get(), fd));
+  } else if (null_stdio) {
+    setup.check("posix_spawn_file_actions_addopen",
+                ::posix_spawn_file_actions_addopen(setup.actions(), fd, "/dev/null", O_WRONLY, 0));
+  }
 }
 
 }  // namespace
@@ -151,7 +185,7 @@
 Status start_process(const ProcessSpec& invocation, Process* out) {
   if (invocation.program.empty()) return Status::posix("posix_spawn", ENOENT);
   SpawnSetup setup;
-  if (!setup.ok()) return Status::posix("posix_spawn_file_actions_init", ENOMEM);
+  if (!setup.status()) return setup.status();
 
   // The file actions run in the child before the exec, after the change of
   // directory: a relative program path is made absolute here so that it
@@ -163,21 +197,48 @@
     program = cwd + "/" + program;
   }
 
-  const bool redirect = !invocation.stdout_path.empty() || !invocation.stderr_path.empty();
+  // The caller's paths are opened here and not by the child: posix_spawn
+  // gives one error number for whatever fails in the child, and a missing
+  // directory would pass for a missing program.
+  Fd stdout_file;
+  Fd stderr_file;
+  Fd working_dir;
+  if (!invocation.stdout_path.empty()) {
+    const Status opened =
+        open_for_child("open(stdout_path)", invocation.stdout_path, kOutputFlags, &stdout_file);
+    if (!opened) return opened;
+  }
+  if (!invocation.stderr_path.empty()) {
+    const Status opened =
+        open_for_child("open(stderr_path)", invocation.stderr_path, kOutputFlags, &stderr_file);
+    if (!opened) return opened;
+  }
+  if (!invocation.working_dir.empty()) {
+    // O_PATH needs no read permission, as chdir needs none; the "." looked up
+    // inside the directory needs the search permission that chdir needs.
+    const Status opened = open_for_child("open(working_dir)", invocation.working_dir + "/.",
+                                         O_PATH | O_DIRECTORY, &working_dir);
+    if (!opened) return opened;
+  }
+
+  const bool redirect = stdout_file.valid() || stderr_file.valid();
   posix_spawn_file_actions_t* actions = setup.actions();
+  if (invocation.null_stdio || redirect) {
+    setup.check("posix_spawn_file_actions_addopen",
+                ::posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0));
+  }
+  add_output(setup, 1, stdout_file, invocation.null_stdio);
+  add_output(setup, 2, stderr_file, invocation.null_stdio);
+  if (working_dir.valid()) {
+    setup.check("posix_spawn_file_actions_addfchdir_np",
+                ::posix_spawn_file_actions_addfchdir_np(actions, working_dir.get()));
+  }
   // The child gets the three standard streams and nothing else the caller
   // had open: a long-lived child such as the service must not hold a
   // caller's pipe open (the caller's reader would wait for the service to end).
-  int error = ::posix_spawn_file_actions_addclosefrom_np(actions, 3);
-  if (error == 0 && (invocation.null_stdio || redirect)) {
-    error = ::posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
-  }
-  if (error == 0) error = add_output(actions, 1, invocation.stdout_path, invocation.null_stdio);
-  if (error == 0) error = add_output(actions, 2, invocation.stderr_path, invocation.null_stdio);
-  if (error == 0 && !invocation.working_dir.empty()) {
-    error = ::posix_spawn_file_actions_addchdir_np(actions, invocation.working_dir.c_str());
-  }
-  if (error != 0) return Status::posix("posix_spawn_file_actions", error);
+  // Last, since the actions before it use the descriptors opened above.
+  setup.check("posix_spawn_file_actions_addclosefrom_np",
+              ::posix_spawn_file_actions_addclosefrom_np(actions, 3));
 
   // The child starts with no blocked signals and SIGPIPE and SIGCHLD at their
   // defaults (an ignored SIGCHLD would keep it from waiting for its children),
@@ -191,10 +252,10 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGCHLD);
-  error = ::posix_spawnattr_setflags(attr, flags);
-  if (error == 0) error = ::posix_spawnattr_setsigmask(attr, &empty_mask);
-  if (error == 0) error = ::posix_spawnattr_setsigdefault(attr, &defaults);
-  if (error != 0) return Status::posix("posix_spawnattr", error);
+  setup.check("posix_spawnattr_setflags", ::posix_spawnattr_setflags(attr, flags));
+  setup.check("posix_spawnattr_setsigmask", ::posix_spawnattr_setsigmask(attr, &empty_mask));
+  setup.check("posix_spawnattr_setsigdefault", ::posix_spawnattr_setsigdefault(attr, &defaults));
+  if (!setup.status()) return setup.status();
 
   std::vector<char*> argv;
   argv.reserve(invocation.args.size() + 2);
@@ -203,7 +264,7 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  error = ::posix_spawn(&pid, program.c_str(), actions, attr, argv.data(), environ);
+  const int error = ::posix_spawn(&pid, program.c_str(), actions, attr, argv.data(), environ);
   if (error != 0) return Status::posix("posix_spawn", error);
   out->handle_ = static_cast<std::intptr_t>(pid);
   out->pid_ = static_cast<std::uint32_t>(pid);
